The LoadFile tests cover less than the interface promises. A missing file is only checked for a false result, so nothing confirms that the error names it and gives a reason. A folder and a FIFO, which LoadFile also promises to refuse, are not tried, nor is loading a second file into a table that already holds rows from a first. The tests also litter the working directory: settings_test.ini is never deleted, and settings_large.ini survives a failed assertion. Please cover these cases and have the tests remove what they create, even when an assertion fails.

I start from what LoadFile promises. It appends a file's rows to the table. It returns false, with an error naming the file and saying why, when the path cannot be opened, is no regular file, or is too large, and in those cases the table is unchanged. The interface names a FIFO and a folder as examples of paths that are no regular file. The tests should hold it to each of those statements, and at present they hold it to only some of them.

The size refusal is already well covered: the large-file test compares the whole message, the path followed by ": not a settings file (larger than 1 MiB)". The missing file gets much less. The only check is EXPECT_FALSE(t->LoadFile("no-such-file.ini")), which passes no error string. If LoadFile returned false and left the error empty, or named the wrong file, that check would still pass.

A second weakness is in how the tests use the disk. The carriage-return test writes settings_test.ini in the working directory and has no call that deletes it, so every run leaves it behind. The large-file test does call std::remove, but as its last statement. The ASSERT_EQ on ::truncate returns from the test body when it fails, so in that case the removal is skipped and settings_large.ini stays.

This matters more once I add a folder and a FIFO. An ofstream opened with trunc simply overwrites a leftover regular file, but ::mkdir and ::mkfifo fail when something already stands at the path. One interrupted run would then make later runs fail for a reason that has nothing to do with LoadFile. So the cleanup and the new cases belong together.

I solve the cleanup with a small guard class, ScopedPath, in the anonymous namespace. Its destructor removes whatever is at the path, and since an ASSERT leaves the body by an ordinary return, the destructor still runs. The constructor removes leftovers too, which covers a run that was killed before any destructor could run. Adding more std::remove calls at the ends of the tests would be shorter, but it would keep the early-return hole that the large-file test has now.

One std::remove serves all three kinds of entry. On a POSIX system it unlinks a regular file or a FIFO and removes an empty directory, and the folder I create stays empty. The file already depends on POSIX through ::truncate, so ::mkdir and ::mkfifo from sys/stat.h add no new kind of dependency. I also include cstdio, because std::remove is declared there and the include block should name it directly. I prefer these calls to std::filesystem, since I have not checked which language version the build uses.

The guard also gets a Write method. The carriage-return test needs an inner scope and a comment to make sure that the stream is closed before LoadFile opens the file, and the large-file test has a similar block around a temporary stream. Write closes the stream itself and then expects it to be good, so a failed write, for example on a full disk, shows up as such and not as a puzzling lookup result. The bytes that both tests write stay exactly the same.

For the refusals I add a function, ExpectRefused, that takes a path. It parses a table with one row, TimingSource=2 under SYSTEM, and calls LoadFile with an error string. It then expects false, an error containing the path, and an error longer than the path, because a bare name gives no reason. It calls LoadFile again without the error argument, since that argument is optional, and finally checks that the row count is still 1 and that the stored row still reads 2.

I deliberately do not compare the full message in these cases. The size message is already fixed word for word by the existing test, but the wording for a missing file, a folder or a FIFO is not something the interface states. It probably includes text from the operating system for the open failure, which can differ between platforms. Checking for the name and for something beyond it tests what is promised and nothing more.

Take the FIFO as a concrete input. Today no test creates one, so a change that made LoadFile accept it would go unnoticed. With the new case, settings_fifo.ini is created by ::mkfifo, and LoadFile must return false with an error that contains those 17 characters and more. No process ever opens the other end, so a LoadFile that waited for a writer would hang the test. That is an unpleasant way to fail, but it points at the fault, and I put a comment there so that whoever meets it knows what it means.

Appending is the other promise I want to pin down. The first file holds Enable=1 under GRAPHICS. The second holds Enable=0 and Detail=3 under GRAPHICS, then TimingSource=2 under SYSTEM. After the first load the table must hold 1 row, and after the second it must hold 4, with the value texts "1" and "0" in the first two rows. A LoadFile that cleared the table first would end with 3 rows, and the test would stop at the row count.

The same input settles which value a lookup gives when both files set a key. The first match wins, so GetDouble("GRAPHICS", "Enable", -1) must return 1.0 even though the later file says 0. Detail and TimingSource exist only in the second file, so they must give 3.0 and 2.0, which shows that the later rows can be found as well as counted. Both files open with a section line, so the test takes no position on which section a key before any section line would get in a second file.

Each test uses its own file names. If the test runner starts the cases as separate processes in one directory, which is probably possible here, two guards on the same name could delete each other's files. The name no-such-file.ini needs no guard, because nothing creates it, and the existing check on it in the carriage-return test stays where it is.

In the large-file test I keep a reference called path, so the ::truncate call, the loads and the expected message read as before. The guard outlives the loop, and each round's Write truncates the file before ::truncate extends it again, so the sizes are the same as now. The opening comment says that the last two cases write real files. With the two new tests there are four that go through LoadFile, and one of them creates a folder and a FIFO, so I correct that sentence too.

@@ -1,17 +1,20 @@
 /*
  * Exercises a settings reader that turns bracketed sections and key=value lines into a bounded
  * table of rows, then answers lookups by section and key. Most cases pass text through Parse,
- * which feeds it line by line without touching the disk; the last two write real files and go
- * through LoadFile. The caller clears the table first and owns the section string, which carries
+ * which feeds it line by line without touching the disk; the last four go through LoadFile with
+ * real files, a folder and a FIFO, and remove what they create.
+ * The caller clears the table first and owns the section string, which carries
  * the current section from one ParseLine call to the next. Numeric lookups mostly pass -1 as the
  * default, so an absent row differs from a stored value.
  */
 #include "framework/SettingsTable.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -32,6 +35,46 @@
     start = end + 1;
   }
   return table;
+}
+
+// A path in the working directory at which one test creates a file, an empty folder or a FIFO.
+// The destructor removes it, also when a failed ASSERT leaves the test early; the constructor
+// removes what a killed run may have left, because mkdir and mkfifo fail on an existing path.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  ~ScopedPath() { std::remove(path_.c_str()); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes the path a regular file of exactly these bytes. The stream is closed before the return,
+  // so the bytes are in the file before LoadFile opens it.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Expects LoadFile to refuse the path with an error that names it and says why, and to leave the
+// row already in the table as it was.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  auto t = Parse("[SYSTEM]\nTimingSource=2\n");
+  std::string error;
+  EXPECT_FALSE(t->LoadFile(path, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_GT(error.size(), path.size()) << "the name alone gives no reason";
+  // The error string is optional.
+  EXPECT_FALSE(t->LoadFile(path));
+  EXPECT_EQ(+t->rowCount, 1u);
+  EXPECT_EQ(t->GetDouble("SYSTEM", "TimingSource", -1), 2.0);
 }
 
 }  // namespace
@@ -119,25 +162,54 @@
 }
 
 TEST(SettingsTable, LoadsAFileWithCarriageReturnsAndNoFinalLineFeed) {
-  const std::string path = "settings_test.ini";
-  {
-    // The inner scope closes the stream, so the bytes are in the file before LoadFile opens it.
-    std::ofstream out(path, std::ios::binary);
-    out << "[SYSTEM]\r\nTimingSource=1\r\n[GRAPHICS]\r\nEnable=1";
-  }
+  const ScopedPath file("settings_test.ini");
+  file.Write("[SYSTEM]\r\nTimingSource=1\r\n[GRAPHICS]\r\nEnable=1");
   auto t = std::make_unique<SettingsTable>();
   t->Clear();
-  ASSERT_TRUE(t->LoadFile(path));
+  ASSERT_TRUE(t->LoadFile(file.path()));
   EXPECT_EQ(t->GetDouble("SYSTEM", "TimingSource", -1), 1.0);
   EXPECT_EQ(t->GetDouble("GRAPHICS", "Enable", -1), 1.0);
   EXPECT_FALSE(t->LoadFile("no-such-file.ini"));
+}
+
+TEST(SettingsTable, ASecondFileAddsItsRowsAfterThoseOfTheFirst) {
+  const ScopedPath first("settings_first.ini");
+  const ScopedPath second("settings_second.ini");
+  first.Write("[GRAPHICS]\nEnable=1\n");
+  second.Write("[GRAPHICS]\nEnable=0\nDetail=3\n[SYSTEM]\nTimingSource=2\n");
+  auto t = std::make_unique<SettingsTable>();
+  t->Clear();
+  ASSERT_TRUE(t->LoadFile(first.path()));
+  EXPECT_EQ(+t->rowCount, 1u);
+  ASSERT_TRUE(t->LoadFile(second.path()));
+  ASSERT_EQ(+t->rowCount, 4u);
+  EXPECT_STREQ(t->rows[0].valueText, "1");
+  EXPECT_STREQ(t->rows[1].valueText, "0");
+  // Both files set Enable; the first row wins across files as it does within one.
+  EXPECT_EQ(t->GetDouble("GRAPHICS", "Enable", -1), 1.0);
+  EXPECT_EQ(t->GetDouble("GRAPHICS", "Detail", -1), 3.0);
+  EXPECT_EQ(t->GetDouble("SYSTEM", "TimingSource", -1), 2.0);
+}
+
+TEST(SettingsTable, AMissingFileAFolderAndAFifoAreLoadErrorsWithTheirNames) {
+  ExpectRefused("no-such-file.ini");
+
+  const ScopedPath folder("settings_folder.ini");
+  ASSERT_EQ(::mkdir(folder.path().c_str(), 0700), 0);
+  ExpectRefused(folder.path());
+
+  // Nothing ever opens the other end, so a LoadFile that waited for a writer would hang here.
+  const ScopedPath fifo("settings_fifo.ini");
+  ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+  ExpectRefused(fifo.path());
 }
 
 // A settings file at the bound loads; one past it, or far past it (sparse,
 // so it costs no disk), is refused unread with an error naming it, and the
 // rows already in the table stay.
 TEST(SettingsTable, AFileLargerThanTheBoundIsALoadErrorWithItsName) {
-  const std::string path = "settings_large.ini";
+  const ScopedPath file("settings_large.ini");
+  const std::string& path = file.path();
   auto t = std::make_unique<SettingsTable>();
   t->Clear();
   std::string section;
@@ -152,9 +224,7 @@
   for (const Row& row : {Row{SettingsTable::kMaxFileBytes, true}, Row{SettingsTable::kMaxFileBytes + 1, false},
                          Row{uintmax_t{1} << 30, false}}) {
     SCOPED_TRACE(row.size);
-    {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << "[GRAPHICS]\nEnable=1\n";
-    }
+    file.Write("[GRAPHICS]\nEnable=1\n");
     // Extends the short text with zero bytes up to the wanted size.
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(row.size)), 0);
     const uint32_t rows_before = t->rowCount;
@@ -170,5 +240,4 @@
       EXPECT_EQ(error, path + ": not a settings file (larger than 1 MiB)");
     }
   }
-  std::remove(path.c_str());
-}
+}
